When an import puts a photo somewhere unexpected or fails to place it, the log rarely says why. A staged copy that cannot be removed stays behind silently, a failed rename or folder creation gives no underlying cause, and an existing copy that cannot be hashed is treated as different content without a word. Please make the log explain these cases, and also why a photo got a numbered name, a day folder not based on its shooting date, or was not matched to its ledger copy. Hash failures whose reason the caller does not request should be logged too. Outcomes and user-facing reasons must stay as they are.

The placing step decides a lot about a photo, and it already returns a `Result` with an outcome and a translated reason. What it loses is the detail underneath: the operating system's error, or the intermediate choice that led to the outcome. I want that detail in the log and nothing else changed, so the results, their texts and the order of the checks stay as they are.

The clearest loss is `QFile::remove(plan.stagedFile)`. Every failing or skipping path that has a staged file calls it and ignores the return value. If the removal fails, the outcome is still correct, but a full-size copy stays in the staging folder and nothing records it. I route these calls through one small helper, `dropStaged`, which removes the file through a `QFile` object and logs a warning with the path and `errorString()` when that fails. The static `QFile::remove` keeps no error to ask for, which is why the helper needs an object.

I considered a scope guard that removes the staged file on every exit unless the rename succeeds. It would shorten the function, but it would also turn an explicit action on each path into an implicit one, and that is a restructuring rather than a diagnostic. Replacing the call where it stands keeps the moment of removal the same on every path. It also means that a failed removal never changes the result, because the helper returns nothing.

The rename at the end has the same weakness. The static `QFile::rename` only says true or false, so the user sees "cannot write" with a target and the log holds no cause. Calling `rename` on a `QFile` built from the staged path performs the same operation and keeps the error string. I log both paths and that string before dropping the staged file. The user-facing reason does not gain the system text, since it is a translated sentence and something may depend on its wording.

The existing warning about the modification time names only the target. Either `open` or `setFileTime` can fail there, and both leave their error in `stamp`, so appending `stamp.errorString()` is enough. The photo is still placed afterwards, as it is today, because a wrong time is not worth losing a copy over.

`QDir().mkpath` is harder, because `QDir` offers no error string at all. The useful question is where the path got stuck, so `deepestExisting` walks up from the requested folder until it meets something that exists, a dangling link or the root. The warning then names that place and says whether it is a folder and whether it is writable. Trying to create the folders one by one just to obtain an error would add a second implementation of `mkpath`, which I do not want.

Take the destination `/photos`, where `/photos/2024` is a regular file, and the wanted folder `/photos/2024/2024-05-01`. At present the staged file is removed, the reason is "cannot create the folder /photos/2024/2024-05-01", and nobody learns that a file is in the way. With the new lines the result is identical, and the log names `/photos/2024` with `folder: false`. If the parent is a folder without write permission instead, the same warning shows `folder: true` and `writable: false`.

`sha256Of` has an optional `why`. When the pointer is null, the reason for a failed open or a failed read disappears. Both content searches call it that way, and so does the code that compares the phone copy with the PC copy before a delete. I keep a local `reason` and hand it to `reportUnreadable`, which fills `why` for a caller that asked and logs a warning for one that did not. Logging in both cases would be simpler, but the staged file's own hash failure already reaches the user through `why`, and the log may well repeat that elsewhere.

This matters most for duplicates. An empty hash never equals the photo's hash, so an unreadable file of the right size counts as different content. Suppose the ledger points to `/photos/2024/2024-05-01/IMG.jpg`, which has the right size but cannot be opened. Today the comparison is false, the loop moves on silently, and if the folder search comes to the same file the photo ends up as `IMG (1).jpg` when that name is free. The new lines produce the same file name, but a warning now names the unreadable file and the cause. The warning can appear twice for one photo, once per search, which I accept.

In `sameContentKnown` I split the condition so that records outside the destination are skipped first and without a message. They are not candidates, and reporting them would only add noise. For a record inside the destination that fails the comparison, a debug line says either that the copy is gone or that it is not taken as this photo. I avoid saying that it was edited, because an unreadable file lands in the same branch. The conditions are evaluated in the same order as before, so the same record is returned.

In `sameContentAt` a debug line appears only when the free name has a number above zero. It gives the original name, the folder and the name chosen. One line for each name passed over would tell more, but a crowded folder could then fill the log for a single photo. The usual case, in which the plain name is free, stays quiet.

`folderDate` makes a choice that the user sees as a folder, yet it does not tell when it falls back from the shooting date. I keep the whole `PhotoMetadata` instead of only its `shootingDate`, because `usable` separates a picture without a date from a file that could not be read as a picture. The debug line states which of the two applies, whether the device's date or the staged file's time was used, and the resulting day. The day itself is computed exactly as before, from the local time.

The levels follow the convention of the logging categories: failures go to `qCWarning` and steps to `qCDebug`, all under `lcHostApp`, which the time warning already uses. A caller will notice only additional log output, including warnings from `sha256Of` during the comparison before a delete. That comparison still receives the same hash or the same empty array.

A test should pin down the unchanged outcomes first: a regular file in the way of the day folder still gives `Failed` with the same reason and no staged file left, and an unreadable copy still leads to a numbered name. It can then expect a warning that contains the blocking path in the first case and the unreadable path in the second. It should also check that `sha256Of` with a `why` argument fills it and logs nothing itself. Tests that depend on file permissions need to be skipped when they run as root, because root can open the file anyway.

@@ -58,19 +58,49 @@
     return result;
 }
 
+// Removes the staged copy of a photo that is not placed. The outcome does not depend on it, so a
+// failure is only logged; the file then stays behind in the staging folder.
+void dropStaged(const QString& stagedFile)
+{
+    QFile file(stagedFile);
+    if (!file.remove())
+        qCWarning(lcHostApp) << "ImportPlacer::place : cannot remove the staged file" << stagedFile
+                             << ":" << file.errorString();
+}
+
+// The deepest part of the path that is there: the place where creating the folder got stuck.
+QFileInfo deepestExisting(const QString& folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// Gives the reason to a caller that asks for it, and logs it for one that does not.
+void reportUnreadable(const QString& path, const QString& reason, QString* why)
+{
+    if (why)
+        *why = reason;
+    else
+        qCWarning(lcHostApp) << "ImportPlacer::sha256Of : cannot read" << path << ":" << reason;
+}
+
 } // namespace
 
 QByteArray ImportPlacer::sha256Of(const QString& fileSystemPath, QString* why)
 {
     QFile file;
-    // SafeFile fills why when the open fails; a read error while hashing sets it to the file's
-    // error string.
-    if (!SafeFile::openForReading(file, fileSystemPath, why))
+    // SafeFile fills reason when the open fails; for a read error while hashing, the file's error
+    // string is the reason.
+    QString reason;
+    if (!SafeFile::openForReading(file, fileSystemPath, &reason)) {
+        reportUnreadable(fileSystemPath, reason, why);
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = file.errorString();
+        reportUnreadable(fileSystemPath, file.errorString(), why);
         return QByteArray();
     }
     return hash.result();
@@ -82,12 +112,19 @@
         return QDate();
     // Only the ByDate layout needs a date. The shooting date comes first, then the plan's device
     // date, then the staged file's modification time, taken in local time for the day folder.
-    const QDateTime taken = PhotoMetadataReader::read(staged.filePath(), false).shootingDate;
-    if (taken.isValid())
-        return taken.date();
+    const PhotoMetadata metadata = PhotoMetadataReader::read(staged.filePath(), false);
+    if (metadata.shootingDate.isValid())
+        return metadata.shootingDate.date();
     // The agent gives its copy the file's time on the device.
     const QDateTime fileDate = plan.deviceDate.isValid() ? plan.deviceDate : staged.lastModified();
-    return fileDate.toLocalTime().date();
+    const QDate day = fileDate.toLocalTime().date();
+    // Tells a picture without a date from a file that could not be read as a picture.
+    qCDebug(lcHostApp) << "ImportPlacer::folderDate :" << plan.fileName
+                       << (metadata.usable ? "has no shooting date," : "is no readable picture,")
+                       << "day folder from"
+                       << (plan.deviceDate.isValid() ? "the device's date" : "the staged file's time")
+                       << day;
+    return day;
 }
 
 QString ImportPlacer::sameContentAt(const QString& folder, const QString& fileName,
@@ -100,6 +137,9 @@
         const QString candidate = QDir(folder).filePath(numberedName(fileName, number));
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink()) {
+            if (number > 0)
+                qCDebug(lcHostApp) << "ImportPlacer::sameContentAt :" << fileName << "is taken in"
+                                   << folder << ", free name" << candidate;
             *freeName = candidate;
             return QString();
         }
@@ -117,12 +157,15 @@
         return QString();
     for (const ImportRecord& record : ledger->recordsWithContent(sha256)) {
         const QString path = toFileSystemPath(record.pcPath);
-        const QFileInfo info(path);
         // A record counts only when it lies under this destination and the file there still has
         // the same size and hash, so a moved or edited copy is not taken as this photo.
-        if (isInside(path, destination) && info.isFile() && info.size() == size
-            && sha256Of(path) == sha256)
+        if (!isInside(path, destination))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() == size && sha256Of(path) == sha256)
             return path;
+        qCDebug(lcHostApp) << "ImportPlacer::sameContentKnown : the ledger's copy" << path
+                           << (info.exists() ? "is not taken as this photo" : "is gone");
     }
     return QString();
 }
@@ -137,26 +180,26 @@
     result.deviceDate = plan.deviceDate.isValid() ? plan.deviceDate : staged.lastModified();
     // An unknown expected size (-1) skips this check.
     if (plan.expectedSize >= 0 && result.size != plan.expectedSize) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         return failure(
             tr("the copy is incomplete (%1 of %2 bytes)").arg(result.size).arg(plan.expectedSize));
     }
     // A spaceLeft of -1 means no limit. outOfSpace lets the caller tell this failure apart from
     // the others.
     if (plan.spaceLeft >= 0 && result.size > plan.spaceLeft) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         return failure(tr("not enough free space at the destination"), true);
     }
     QString why;
     result.sha256 = sha256Of(plan.stagedFile, &why);
     if (result.sha256.isEmpty()) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         return failure(tr("the copy cannot be read: %1").arg(why));
     }
     // Content that matches an earlier import of this phone file is dropped without looking at the
     // destination.
     if (plan.importedContents.contains(result.sha256)) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         result.outcome = Result::ImportedBefore;
         return result;
     }
@@ -165,7 +208,12 @@
                                .filePath(ImportLayout::subfolder(
                                    plan.layout, folderDate(plan, staged), plan.phoneFolder));
     if (!QDir().mkpath(folder)) {
-        QFile::remove(plan.stagedFile);
+        // QDir gives no reason, so the log names the place where the path got stuck.
+        const QFileInfo stuck = deepestExisting(folder);
+        qCWarning(lcHostApp) << "ImportPlacer::place : cannot create" << folder << "below"
+                             << stuck.filePath() << "folder:" << stuck.isDir()
+                             << "writable:" << stuck.isWritable();
+        dropStaged(plan.stagedFile);
         return failure(tr("cannot create the folder %1").arg(folder));
     }
     QString target;
@@ -175,14 +223,14 @@
     if (same.isEmpty())
         same = sameContentAt(folder, plan.fileName, result.sha256, result.size, &target);
     if (!same.isEmpty()) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         result.outcome = Result::AlreadyThere;
         result.pcPath = same;
         return result;
     }
     // An empty target with no match means every numbered name was taken.
     if (target.isEmpty()) {
-        QFile::remove(plan.stagedFile);
+        dropStaged(plan.stagedFile);
         return failure(tr("no free name for %1 in %2").arg(plan.fileName, folder));
     }
     // The time is set on the staged file before the rename, so the placed file carries it; a
@@ -191,11 +239,15 @@
         QFile stamp(plan.stagedFile);
         if (!stamp.open(QIODevice::ReadOnly)
             || !stamp.setFileTime(plan.deviceDate, QFileDevice::FileModificationTime))
-            qCWarning(lcHostApp) << "ImportPlacer::place : cannot set the time of" << target;
+            qCWarning(lcHostApp) << "ImportPlacer::place : cannot set the time of" << target << ":"
+                                 << stamp.errorString();
     }
     // Same file system: the name appears with the whole file or not at all.
-    if (!QFile::rename(plan.stagedFile, target)) {
-        QFile::remove(plan.stagedFile);
+    QFile placed(plan.stagedFile);
+    if (!placed.rename(target)) {
+        qCWarning(lcHostApp) << "ImportPlacer::place : cannot rename" << plan.stagedFile << "to"
+                             << target << ":" << placed.errorString();
+        dropStaged(plan.stagedFile);
         return failure(tr("cannot write %1").arg(target));
     }
     result.outcome = Result::Copied;
